The diff command can only describe its result as text. Its command line takes --reveal-secrets but not --json, although show and check both offer --json. A script that wants to know which properties changed between two configuration files has to pick apart lines meant for people.

Let diff accept --json and print the differing properties as a JSON list, each with its tag, its meaning and the values before and after. Secrets stay hidden unless --reveal-secrets is given, two equal configurations give an empty list, and the exit status means the same as today. The help of diff should describe the option.

Today RunDiff computes the list of differing properties and hands it straight to PrintPropertyDiff, so there is a single form of output. The definition of kDiffCommand matches this: its options hold just kRevealSecretsOption, and the comment above it says that the difference is always printed as text. Since a command line is read against the options its command takes, diff with --json is refused as an option the command does not take, before any comparison happens.

The gap matters because diff is a natural command for scripts. Its exit status already says whether anything differs, but finding out what differs means parsing a text layout. That layout has a heading for each property and separate lines for the old and new value, and a table value can probably run over several lines. A JSON list removes that guesswork.

The data side already exists. The header that declares PrintPropertyDiff also declares PropertyDiffJson, which takes the same two records, the same list and the same reveal flag, and returns an array of objects with tag, meaning, before and after. I therefore do not build the objects in RunDiff. Assembling them there from the two records would create a second definition of the same form, and it could drift from the shared one. RunDiff needs only a branch on kJsonOption, with the reveal flag read once so that both forms obey --reveal-secrets in the same way.

Writing the array out needs some care. Show, export and check each wrap their document in TerminalJson over toJson with QJsonDocument::Indented, because the output may reach a terminal and JSON leaves some control characters raw. Diff prints station text as well, so it needs exactly the same treatment. A fourth copy of that expression is where someone eventually forgets the escaping, so I put it into a small helper, PrintJson, and let all four commands use it. The helper takes a QJsonDocument because show and export print an object while check and diff print an array. The three existing commands pass the same documents through the same calls, so their output does not change.

Take two files that differ only in syNm, "Lobby" in the first and "Hall" in the second. Under the present lines, adding --json gives a refusal and no comparison. Under the new lines it prints an array with one object whose tag is syNm, whose before is "Lobby" and whose after is "Hall", and the command returns kExitDifferent. Without --json the same two files still go through PrintPropertyDiff with the same arguments.

Two files with equal properties are the other case worth settling. The list is then empty, and I print it as an empty JSON array instead of printing nothing, because a script that feeds standard output to a JSON parser would fail on empty input. Check already treats an empty list this way under --json. The return statement depends only on differing.empty(), so it stays outside the branch and gives kExitSuccess here in both forms. A differing secret is a subtler case: without --reveal-secrets both of its values should read as the hidden placeholder, so before and after look alike. The entry is still correct, since it says that the property differs, and dropping it would make the list disagree with the exit status.

The help has to change together with the behaviour. The usage form gains --json, the options list gains kJsonOption, which is also what makes the parser accept it, and the paragraph names the four keys and says that the exit status is the same. The comment about text-only output becomes false, so it now says that both output forms follow --reveal-secrets.

A test should run diff with --json on two files with one ordinary difference and parse the output, checking the four keys and exit status 1. It should also cover equal files, expecting an empty array and 0, and a differing password with and without --reveal-secrets. The existing checks on the JSON of show, export and check should hold unchanged, which covers the shared helper.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// The one way these commands print JSON: indented, and with the control characters that JSON leaves
+// raw escaped, since the output may reach a terminal.
+void PrintJson(CliIo& io, const QJsonDocument& document) {
+    io.out << TerminalJson(document.toJson(QJsonDocument::Indented));
+}
+
 int RunShow(const CommandLine& arguments, CliIo& io) {
     int code = 0;
     if (!CheckWords(io, arguments, 1, code)) {
@@ -52,8 +58,7 @@
     // either way.
     const bool reveal = arguments.Has(kRevealSecretsOption);
     if (arguments.Has(kJsonOption)) {
-        io.out << TerminalJson(QJsonDocument(PropertiesJson(record, EveryPropertyView(), reveal))
-                                   .toJson(QJsonDocument::Indented));
+        PrintJson(io, QJsonDocument(PropertiesJson(record, EveryPropertyView(), reveal)));
         return kExitSuccess;
     }
     PrintProperties(io.out, record, EveryPropertyView(), reveal);
@@ -71,8 +76,7 @@
     }
     // Secrets are always revealed here. import refuses the hidden placeholder, so only this full
     // output can be turned back into the same file.
-    io.out << TerminalJson(
-        QJsonDocument(PropertiesJson(record, EveryPropertyView(), true)).toJson(QJsonDocument::Indented));
+    PrintJson(io, QJsonDocument(PropertiesJson(record, EveryPropertyView(), true)));
     return kExitSuccess;
 }
 
@@ -162,7 +166,14 @@
         }
     }
     const auto differing = DifferingProperties(records[0], records[1]);
-    PrintPropertyDiff(io.out, records[0], records[1], differing, arguments.Has(kRevealSecretsOption));
+    // A secret that differs is listed either way; this only decides whether its values are shown.
+    const bool reveal = arguments.Has(kRevealSecretsOption);
+    if (arguments.Has(kJsonOption)) {
+        // An empty list is printed too, so that a script always gets a JSON document to read.
+        PrintJson(io, QJsonDocument(PropertyDiffJson(records[0], records[1], differing, reveal)));
+    } else {
+        PrintPropertyDiff(io.out, records[0], records[1], differing, reveal);
+    }
     // kExitDifferent is a result, not an error: an empty difference list gives 0, and any
     // differing property gives 1.
     return differing.empty() ? kExitSuccess : kExitDifferent;
@@ -183,7 +194,7 @@
     const RuleBreaks broken = CheckConfiguration(record);
     if (arguments.Has(kJsonOption)) {
         // With --json an empty list is printed too, rather than the one-line text confirmation.
-        io.out << TerminalJson(QJsonDocument(BrokenRulesJson(broken)).toJson(QJsonDocument::Indented));
+        PrintJson(io, QJsonDocument(BrokenRulesJson(broken)));
     } else if (broken.empty()) {
         io.out << path << ": keeps every rule of the base station\n";
     } else {
@@ -233,14 +244,15 @@
     {},
     RunImport};
 
-// --json is not listed, only --reveal-secrets, so the difference is always printed as text.
+// --reveal-secrets applies to the text and to the --json list alike.
 const Command kDiffCommand{
     "diff",
-    {"A.cfg B.cfg [--reveal-secrets]"},
+    {"A.cfg B.cfg [--json] [--reveal-secrets]"},
     "list the properties that differ between two configuration files",
     {"Lists the properties whose values differ between two configuration files (exit 1 when some do, 0 when "
-     "none does); secrets stay hidden unless revealed."},
-    {&kRevealSecretsOption},
+     "none does); secrets stay hidden unless revealed. --json prints a list of {tag, meaning, before, "
+     "after} instead, empty when no property differs, with the same exit status."},
+    {&kJsonOption, &kRevealSecretsOption},
     {},
     RunDiff};
 
